The first-run tests should hold `mirbax list` to one reason at a time. Today they check that the expected message is in the output, so a run that also prints the message for a different reason still passes. A new user would then be sent after the wrong problem.

Check that a run gives its own reason and none of the other tested ones, and that a listed board comes with none. Also cover how the answer changes when a board is unplugged and replugged, node permissions return, config files disappear, or another vendor's devices are present.

The tests for `mirbax list` each set up one situation at a time, run the tool in a child process and check the exit code and one or two phrases in `run.output`. The phrase check is always `EXPECT_NE(run.output.find(...), std::string::npos)`, so it only proves presence. Nothing looks at what else the tool prints.

That is a weak check for what these tests are about. For a user who has just installed the tool, the value of the message is that it singles out one cause. A missing vendor ID, missing USB access, a node that cannot be opened, an unknown product ID and an empty bus each call for a different next step.

Take a run without a vendor ID whose output holds both "No USB vendor ID is configured" and "No device of vendor fff0 is plugged in", with exit code 4. Under the present lines `NoVendorIdConfigured` passes, because the exit code equals `kExitCannotLook` and the first phrase is found. Under the new lines the loop reaches the second phrase, finds it although it is not the expected reason, and the comparison of true with false fails.

The successful case has the same hole. If a run exits with 0, prints "8001" and also prints "permission denied", `ABoardIsListed` passes now. With the new helper `ExpectListed` no reason is expected at all, so the stray "permission denied" makes the test fail.

I could put a few negative checks into each test by hand. With five messages that means four extra checks per test, or five where a board is listed, and a sixth message would have to be remembered everywhere. Instead I name the five phrases once, gather them in `kReasons`, and let one helper, `ExpectReason`, compare presence with expectation for each of them. The positive check then falls out of the same loop, so the existing phrase checks for these messages keep their force.

For the absent checks I use only the short phrases the tests already look for. They are specific enough to identify a message, and I don't need to guess at the rest of the wording. I leave "udev rule" out of `kReasons` on purpose: it is advice rather than a reason, and another message could sensibly mention it too. It stays as a separate positive check in the permission test. That no message quotes another's phrase is what separate messages should mean, but the tool's exact texts still have to be checked against this.

The phrase "product ID 7777" needs some care, because its absence proves nothing when no such device is plugged in. So I add two situations in which it could wrongly appear. In one, a device with the rig's vendor ID and product ID 0x7777 is present but no vendor ID is configured, and the answer must be the missing vendor ID. In the other, product ID 0x7777 belongs to vendor 0x1234, and the answer must be that no device of vendor fff0 is plugged in.

A device of another vendor must also not disturb a successful search. I plug in 0x1234:0x5678 together with a board of product ID 0x8001 and expect a plain listing. I don't combine a known board with an unknown product ID of the same vendor, because whether the tool mentions the unknown device there is a separate decision that these tests do not settle.

The permission test already restores the node's bits after the run. That allows a useful control: the same board, the same environment and the same `withoutOverride` setting, with only the owner's read and write bits back. If that run lists the board, the earlier "permission denied" was caused by the bits and not by running without the override. The restored bits should be enough, since the child process probably runs as the user who owns the node.

The config-file test gets a similar control. Each pass removes its directory at the end, so after the loop neither file exists. A further run with `Environment("")` must then report the missing vendor ID and exit with `kExitCannotLook`. This shows that the ID in the two passes came from the files. Inside the loop I use `SCOPED_TRACE(dir)`, so a failure within the helper still says which directory was being tried.

The last new test follows one board through its life while a device of another vendor stays present. Before the board is plugged in the answer is "No device of vendor fff0 is plugged in", then the board is listed, then `MIRBAXSIM_Detach` brings the first answer back, and `MIRBAXSIM_Replug` makes the board listed again. All four runs exit with 0, because the tool is able to look each time. The simulation's header describes a replugged board as a new board of the same product, so "8001" is the right thing to look for again.

That test makes four runs through shared helpers, and a failure would otherwise point at the helper's own line without saying which step went wrong. I therefore put each step in its own scope with a `SCOPED_TRACE` text. The tests with a single run don't need this, since the test name already identifies them.

There are combinations I leave alone. With no vendor ID and no USB access at once, the tool has to pick one reason, and which one comes first is its own choice. The same goes for two boards of which only one can be opened. Pinning either down here would turn a guess into a requirement.

The exit codes keep their present expectations: 4 where the tool cannot search, and 0 where it searched, whether or not it found a board. Because `ExpectReason` takes the exit code next to the reason, each call reads as one complete statement about a run. On failure it prints the phrase concerned and the complete output, so it is clear whether a message is missing or one too many was printed.

@@ -23,6 +23,16 @@
 // Exit code when the tool cannot search at all: no vendor ID, no USB access, or a node it may not
 // open. A search that finds nothing still exits 0.
 constexpr int kExitCannotLook = 4;
+
+// A phrase of the message `mirbax list` prints for each reason for finding no board. The unknown
+// product ID is the one these tests plug in.
+constexpr const char *kNoVendorId = "No USB vendor ID is configured";
+constexpr const char *kNoUsbAccess = "no access to USB devices";
+constexpr const char *kNoPermission = "permission denied";
+constexpr const char *kUnknownProductId = "product ID 7777";
+constexpr const char *kNothingPluggedIn = "No device of vendor fff0 is plugged in";
+constexpr const char *kReasons[] = {kNoVendorId, kNoUsbAccess, kNoPermission, kUnknownProductId,
+                                    kNothingPluggedIn};
 
 class FirstRunTest : public ::testing::Test {
  protected:
@@ -68,21 +78,47 @@
     return board;
   }
 
+  // Checks the exit code of a `mirbax list` run, and that of kReasons its output gives `reason`
+  // and no other. An empty `reason` stands for none of them.
+  static void ExpectReason(const ToolRun &run, int exitCode, const std::string &reason) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    for (const std::string candidate : kReasons) {
+      const bool given = run.output.find(candidate) != std::string::npos;
+      EXPECT_EQ(given, candidate == reason) << candidate << "\n" << run.output;
+    }
+  }
+
+  // Checks that a `mirbax list` run found the board of product ID 8001 and gives no reason for
+  // finding none.
+  static void ExpectListed(const ToolRun &run) {
+    ExpectReason(run, 0, "");
+    EXPECT_NE(run.output.find("8001"), std::string::npos) << run.output;
+  }
+
   std::string home_;
 };
 
 TEST_F(FirstRunTest, ABoardIsListed) {
   Plug(0x8001);
-  const ToolRun run = List(Environment());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("8001"), std::string::npos) << run.output;
+  ExpectListed(List(Environment()));
+}
+
+TEST_F(FirstRunTest, ABoardIsListedBesideAnotherVendorsDevice) {
+  UsbfsRig::Instance().PlugForeignDevice(0x1234, 0x5678);
+  Plug(0x8001);
+  ExpectListed(List(Environment()));
 }
 
 TEST_F(FirstRunTest, NoVendorIdConfigured) {
   Plug(0x8001);
-  const ToolRun run = List(Environment(""));
-  EXPECT_EQ(run.exitCode, kExitCannotLook) << run.output;
-  EXPECT_NE(run.output.find("No USB vendor ID is configured"), std::string::npos) << run.output;
+  ExpectReason(List(Environment("")), kExitCannotLook, kNoVendorId);
+}
+
+TEST_F(FirstRunTest, NoVendorIdConfiguredAndAnUnknownProductId) {
+  // Without a vendor ID the tool cannot tell whose device this is, so it must not report its
+  // product ID.
+  UsbfsRig::Instance().PlugForeignDevice(rig::kRigVendorId, 0x7777);
+  ExpectReason(List(Environment("")), kExitCannotLook, kNoVendorId);
 }
 
 TEST_F(FirstRunTest, TheVendorIdFromTheUsersOrTheSystemsConfigFile) {
@@ -92,11 +128,12 @@
   for (const std::string dir : {"/.config/mirbax", "/system/mirbax"}) {
     fs::create_directories(home_ + dir);
     std::ofstream(home_ + dir + "/mirbax.conf") << "# the maker's ID\nusb-vendor-id = FFF0\n";
-    const ToolRun run = List(Environment(""));
-    EXPECT_EQ(run.exitCode, 0) << dir << ": " << run.output;
-    EXPECT_NE(run.output.find("8001"), std::string::npos) << dir << ": " << run.output;
+    SCOPED_TRACE(dir);
+    ExpectListed(List(Environment("")));
     fs::remove_all(home_ + dir);
   }
+  // With both files gone the ID is missing again: it came from them.
+  ExpectReason(List(Environment("")), kExitCannotLook, kNoVendorId);
 }
 
 TEST_F(FirstRunTest, NoUsbAccess) {
@@ -106,9 +143,7 @@
   std::vector<std::string> environment = Environment();
   // Index 0 is UMOCKDEV_DIR, pointed here at a tree with an empty /dev/bus/usb.
   environment[0] = "UMOCKDEV_DIR=" + empty;
-  const ToolRun run = List(environment);
-  EXPECT_EQ(run.exitCode, kExitCannotLook) << run.output;
-  EXPECT_NE(run.output.find("no access to USB devices"), std::string::npos) << run.output;
+  ExpectReason(List(environment), kExitCannotLook, kNoUsbAccess);
 }
 
 TEST_F(FirstRunTest, BoardsPresentButNotAccessible) {
@@ -119,27 +154,54 @@
   fs::permissions(node, fs::perms::none);
   const ToolRun run = List(Environment(), /*withoutOverride=*/true);
   fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(run.exitCode, kExitCannotLook) << run.output;
-  EXPECT_NE(run.output.find("permission denied"), std::string::npos) << run.output;
+  ExpectReason(run, kExitCannotLook, kNoPermission);
   EXPECT_NE(run.output.find("udev rule"), std::string::npos) << run.output;
+  // With only the permission bits back, the same user finds the board.
+  ExpectListed(List(Environment(), /*withoutOverride=*/true));
 }
 
 TEST_F(FirstRunTest, DevicesOfTheVendorWithUnknownProductIds) {
   // The rig's vendor ID with a product ID the tool does not know is still listed by that ID.
   UsbfsRig::Instance().PlugForeignDevice(rig::kRigVendorId, 0x7777);
-  const ToolRun run = List(Environment());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("product ID 7777"), std::string::npos) << run.output;
+  ExpectReason(List(Environment()), 0, kUnknownProductId);
 }
 
 TEST_F(FirstRunTest, NothingPluggedIn) {
   // Only another vendor's device is present: the tool looked and found none, which is not an
   // error.
   UsbfsRig::Instance().PlugForeignDevice(0x1234, 0x5678);
-  const ToolRun run = List(Environment());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("No device of vendor fff0 is plugged in"), std::string::npos)
-      << run.output;
+  ExpectReason(List(Environment()), 0, kNothingPluggedIn);
+}
+
+TEST_F(FirstRunTest, AnotherVendorsProductIdIsNotReported) {
+  // The product ID of the unknown-product test, this time under another vendor's ID.
+  UsbfsRig::Instance().PlugForeignDevice(0x1234, 0x7777);
+  ExpectReason(List(Environment()), 0, kNothingPluggedIn);
+}
+
+TEST_F(FirstRunTest, TheAnswerFollowsTheBoard) {
+  // Another vendor's device stays plugged in throughout; only the board comes and goes.
+  UsbfsRig::Instance().PlugForeignDevice(0x1234, 0x5678);
+  {
+    SCOPED_TRACE("before the board is plugged in");
+    ExpectReason(List(Environment()), 0, kNothingPluggedIn);
+  }
+  const uint32_t board = Plug(0x8001);
+  {
+    SCOPED_TRACE("plugged in");
+    ExpectListed(List(Environment()));
+  }
+  EXPECT_EQ(MIRBAXSIM_Detach(board), 0u);
+  {
+    SCOPED_TRACE("unplugged");
+    ExpectReason(List(Environment()), 0, kNothingPluggedIn);
+  }
+  uint32_t replugged = 0;
+  EXPECT_EQ(MIRBAXSIM_Replug(board, &replugged), 0u);
+  {
+    SCOPED_TRACE("plugged in again");
+    ExpectListed(List(Environment()));
+  }
 }
 
 TEST_F(FirstRunTest, DoctorPrintsWhatItChecked) {
